When the trace cannot be written on Windows, nothing tells why. A trace variable that is set but whose value cannot be read or is too long looks the same as one that is unset. A trace file that cannot be opened or fully written loses its lines without a word, because the system code is discarded. In these cases, please tell an attached debugger what failed, on which variable or path, and with which code. A failure that repeats on successive trace lines should not flood the debugger. Results and the caller's last-error code must stay as they are.

Both calls that can fail here, ReadEnvironment and AppendOnce, answer every failure with a bare false. In AppendOnce a KeptLastError object stands at the top, so the code that CreateFileW or WriteFile leaves is overwritten with the caller's own when the function returns. That is right for the application, but it also means that the only record of the cause is gone by the time anyone could ask for it.

The callers do not make up for this. The trace line code calls AppendOnce and ignores its result, and the trace switch passes the variable's value into a fixed buffer. A user who sets the variable and finds no file therefore cannot tell a wrong path from a missing permission, or from a value that is too long.

Take a path C:\trace that is a directory. CreateFileW is refused with ERROR_ACCESS_DENIED for the first access, the loop tries again without FILE_READ_DATA, and the second refusal leaves the same code. Today AppendOnce returns false and nothing else happens. With the change it still returns false, but an attached debugger receives "zepra trace: opening the trace file failed, error 5: C:\trace".

Take next a value of 300 ASCII characters and a buffer of 260 bytes. The measured length is 301 bytes with the zero, which is greater than 260, so ReadEnvironment returns false exactly as it does for an unset variable. The result stays false, but the debugger now gets the variable's name with error 122, ERROR_INSUFFICIENT_BUFFER. An unset or empty variable must stay silent, because that is the normal state of a program that is not being traced. The check on units <= 1 comes before any report, so it does.

The report has to go somewhere other than the trace file, since the file is what fails. OutputDebugStringW fits: it needs no file and no window, and it comes from windows.h, which is already included. The seam has a DebugText call for debugger text, but it takes a narrow string for the ANSI call, and the path is UTF-8 at this point, so a path outside ASCII would be garbled. Going through the system interface in force would also send this text into whatever fake a test has installed there. A direct wide call avoids both problems.

I considered throwing or widening the return type, but the interface is shared with the other backend and with the tests' fakes, so its signatures are fixed here. Writing to standard error is no better, because a Windows GUI application usually has none that anyone reads. The boolean results therefore keep their meaning, and the report is an addition beside them.

Repetition matters for AppendOnce, which is called once per trace line. If the file is held by a program that does not share it, every line fails with ERROR_SHARING_VIOLATION, and one message per line would bury the debugger's other output. I keep the last reported code in an atomic member and report only when the new code differs. A successful append sets it back to ERROR_SUCCESS, so a failure that returns after a good line is reported again. Only the code is compared, so a write that fails with the same code as a preceding open is treated as a repeat. That is acceptable, as the first message already names the path and the cause.

The member has to be atomic because trace lines carry a thread id and may come from several threads. An exchange lets one thread win the right to report a given code, and no other data depends on the value, so relaxed ordering is enough. Two threads that fail with different codes in turn can still produce several messages, but each of them then marks a real change.

The moment at which the code is read is the delicate part. After WriteFile come UnlockFileEx and CloseHandle, and either may set the last error, so the code has to be captured directly after the write. WriteFile can also succeed and report fewer bytes than count. Today that gives false through the comparison with written, and no system code describes it. I use ERROR_WRITE_FAULT for that case, because GetLastError would return something stale there.

Conversion has a similar trap. MultiByteToWideChar sets a code when a text is not valid UTF-8, but a failed nothrow allocation need not set any, and GetLastError could then return an old code of the caller's. Setting ERROR_NOT_ENOUGH_MEMORY before the conversion in WideFromUtf8 gives that case a truthful default, which a real conversion error replaces. In AppendOnce the caller's code is already saved by then, so it is not disturbed. When the path has no UTF-16 form, the message carries a short placeholder in its place.

In ReadEnvironment the combined test for memory and for a value that changed length between the two calls has to be split, since the two need different codes. The first gives ERROR_NOT_ENOUGH_MEMORY and the second ERROR_INVALID_DATA. I do not suppress repeats here, because the variable is probably read only once when the trace is switched on, though that should be checked. The message is built in a fixed buffer of 512 units and the name is cut to 300, so a very long path shortens the message instead of losing it.

The existing tests expect false for a directory, for an unset variable and for a buffer that is too small, and all three results hold. A further test should set a known last-error value, make AppendOnce fail on a directory, and check that the value is still there afterwards, because the reporting path now makes more system calls. The message text itself can only be observed with a debugger attached, so I would check it by hand: once for a directory, twice in a row to see a single message, and again after a successful append.

@@ -1,7 +1,10 @@
 // Windows backend of the trace output: GetEnvironmentVariableW, one WriteFile on a handle
-// with FILE_APPEND_DATA per line, GetLocalTime, the process and thread ids.
+// with FILE_APPEND_DATA per line, GetLocalTime, the process and thread ids. What keeps the
+// trace from being written is told to the debugger (OutputDebugStringW).
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -31,9 +34,23 @@
   DWORD saved_;
 };
 
-// A UTF-8 text in UTF-16; null when it does not convert or no memory is left.
+// A UTF-8 text in UTF-16; null when it does not convert or no memory is left, and
+// GetLastError then tells which.
 std::unique_ptr<wchar_t[]> WideFromUtf8(const char* text) {
+  ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a failed allocation may set no code itself
   return WideText(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+}
+
+// Tells the debugger which step failed, on which variable or path, and with which system
+// code. Not through the trace, whose file is what fails. A long name is cut, so that the
+// message always fits its buffer.
+void ReportFailure(const wchar_t* step, const wchar_t* name, DWORD code) {
+  constexpr std::size_t kMessageUnits = 512;
+  wchar_t message[kMessageUnits];
+  const int length =
+      std::swprintf(message, kMessageUnits, L"zepra trace: %ls failed, error %lu: %.300ls\n",
+                    step, code, name);
+  if (length > 0) ::OutputDebugStringW(message);
 }
 
 class Win32TraceOutputApi final : public TraceOutputApi {
@@ -47,20 +64,31 @@
     const DWORD units = ::GetEnvironmentVariableW(wideName.get(), nullptr, 0);
     if (units <= 1) return false;  // unset (0), or empty (1: the zero alone)
     std::unique_ptr<wchar_t[]> value(new (std::nothrow) wchar_t[units]);
-    if (!value || ::GetEnvironmentVariableW(wideName.get(), value.get(), units) + 1 != units) {
-      return false;
+    if (!value) return ReadFailed(wideName.get(), ERROR_NOT_ENOUGH_MEMORY);
+    if (::GetEnvironmentVariableW(wideName.get(), value.get(), units) + 1 != units) {
+      // Another thread changed it between the two calls.
+      return ReadFailed(wideName.get(), ERROR_INVALID_DATA);
     }
     const int bytes =
         ::WideCharToMultiByte(CP_UTF8, 0, value.get(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0 || static_cast<std::size_t>(bytes) > size) return false;
-    return ::WideCharToMultiByte(CP_UTF8, 0, value.get(), -1, buffer, bytes, nullptr,
-                                 nullptr) == bytes;
+    if (bytes <= 0) return ReadFailed(wideName.get(), ::GetLastError());
+    if (static_cast<std::size_t>(bytes) > size) {
+      return ReadFailed(wideName.get(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    if (::WideCharToMultiByte(CP_UTF8, 0, value.get(), -1, buffer, bytes, nullptr,
+                              nullptr) != bytes) {
+      return ReadFailed(wideName.get(), ::GetLastError());
+    }
+    return true;
   }
 
   bool AppendOnce(const char* path, const void* data, std::size_t count) override {
     const KeptLastError kept;
     const std::unique_ptr<wchar_t[]> widePath = WideFromUtf8(path);
-    if (!widePath) return false;
+    if (!widePath) {
+      return AppendFailed(L"converting the trace file's path", L"(no UTF-16 form)",
+                          ::GetLastError());
+    }
     // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts each write at the end of
     // the file as it is then, whoever else appends. FILE_READ_DATA only for the lock below
     // (a file we may not read is appended to without it).
@@ -72,7 +100,9 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) break;
     }
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      return AppendFailed(L"opening the trace file", widePath.get(), ::GetLastError());
+    }
     // Where the system does not make appends of several processes whole by itself (Wine
     // finds the end and then writes, a share may too), the appenders of the trace take
     // turns on a lock of one byte far past any end; a file system without locks writes
@@ -83,9 +113,16 @@
     const BOOL locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
     DWORD written = 0;  // a trace line is a few kilobytes: its count fits a DWORD
     const BOOL done = ::WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr);
+    // Read before the unlock and the close, which may set it. A write that succeeds but
+    // falls short leaves no code: ERROR_WRITE_FAULT stands for it.
+    const DWORD writeCode = done != FALSE ? ERROR_WRITE_FAULT : ::GetLastError();
     if (locked) ::UnlockFileEx(file, 0, 1, 0, &turn);
     ::CloseHandle(file);
-    return done != FALSE && written == count;
+    if (done == FALSE || written != count) {
+      return AppendFailed(L"writing to the trace file", widePath.get(), writeCode);
+    }
+    reportedCode_.store(ERROR_SUCCESS, std::memory_order_relaxed);
+    return true;
   }
 
   WallClockTime LocalTime() override {
@@ -104,6 +141,25 @@
 
   std::uint32_t ProcessId() override { return ::GetCurrentProcessId(); }
   std::uint32_t ThreadId() override { return ::GetCurrentThreadId(); }
+
+ private:
+  // Reports a variable that is set but cannot be handed on; false, for ReadEnvironment.
+  static bool ReadFailed(const wchar_t* name, DWORD code) {
+    ReportFailure(L"reading the environment variable", name, code);
+    return false;
+  }
+
+  // Reports a failed append, unless the one before it failed with the same code (each
+  // trace line would repeat it); false, for AppendOnce.
+  bool AppendFailed(const wchar_t* step, const wchar_t* path, DWORD code) {
+    if (reportedCode_.exchange(code, std::memory_order_relaxed) != code) {
+      ReportFailure(step, path, code);
+    }
+    return false;
+  }
+
+  // The code of the last append when it failed, ERROR_SUCCESS when it went well.
+  std::atomic<DWORD> reportedCode_{ERROR_SUCCESS};
 };
 
 }  // namespace
